Switching start-at-login on replaces the autostart entry with a fixed text, so anything the user or the desktop added to it is lost: a start delay, a translated name, a comment, an extra group. The same happens when an entry of the earlier name is moved to the new one. Switching on should keep those additions from the entry in force and renew only the settings the program writes itself. An entry that was switched off must still read as on afterwards. Which entries read as on or off must not change. A missing or unreadable entry still gets the plain text.

When the login item is switched on, setEnabled builds a fixed text from the executable's path and writes it to entryPath_ through QSaveFile. Nothing on that path looks at what the file already holds. The replacement is atomic, but whatever somebody has put into the entry is gone once the commit succeeds.

That matters because an autostart entry is not private to this program. A desktop's own startup settings write to it, and users edit it by hand to add a delay or a comment. The preferences read isEnabled into launchesAtLogin_ and pass the user's choice to setEnabled. A person who switched the entry off in the desktop's settings and switches it on again in the program therefore loses every addition without a word. The constructor has the same effect, since it calls setEnabled(true) to move an entry of the earlier name to the new one.

Take an entry with the header [Desktop Entry] and the lines Exec=/usr/bin/pv, Hidden=true and X-GNOME-Autostart-Delay=20. isEnabled finds Hidden with the value true and returns false. After setEnabled(true) with /usr/bin/pv as the executable, the present code leaves only the fixed text, which ends with Terminal=false and X-GNOME-Autostart-enabled=true. The entry reads as on, but the delay of 20 is lost.

With the new code the same call writes the same fixed text and then X-GNOME-Autostart-Delay=20 as one more line. The old Exec line is not repeated, because the fixed text sets that key. Hidden=true is left out, because it is one of the switches that turn an entry off. isEnabled then returns true, and the delay is still there.

The reading half of this already exists inside isEnabled: it walks the lines, follows the group headers and splits each line at the first equals sign. Writing a second walk for setEnabled would leave two opinions on where a group starts and what a key is. I move the walk into parseEntry, which returns the entry in three parts: the lines ahead of any group, the lines of the main group with their keys and values, and the remaining groups. Both isEnabled and the rewrite work from that result.

The rules for reading on and off have to survive the move exactly. Today Hidden must equal true and X-GNOME-Autostart-enabled must equal false, compared with case, so Hidden=True leaves the entry on. Keys outside the main group are skipped, a file that cannot be opened is off, and an empty file is on. I keep the trimming, the test that the equals sign stands after at least one character, and the treatment of headers. The early return becomes a none_of over the parsed lines, which gives the same answer because a single matching switch is enough to make the entry off.

The two switches move into one table, kOffSwitches, used by both sides. isEnabled looks for a key with its switching-off value, while the rewrite leaves out any line with one of those keys, whatever its value. If the lists were separate, a switch added later to the reading side alone could be carried through a rewrite, and setEnabled(true) would produce an entry that still reads as off.

For the program's own settings I do not want a second list of key names either. rewrittenEntry parses the fixed text with the same parser and takes the keys from there. If a setting is added to that text later, an old line with the same key automatically stops being carried over, so the file cannot end up with the key twice. Key comparison is exact, so Name[hu] is a different key from Name and a translated name stays.

I considered replacing values where they stand in the old file. That would preserve the position of each line, but it also needs rules for missing keys, for repeated ones and for a file without the main group. Putting the fixed text first and the carried lines after it is simpler. It also means that an entry holding nothing but the program's own keys comes out as exactly the text written today. The price is that a comment that stood above Exec now follows the program's settings. The carried lines keep their order among themselves, so a comment above a delay stays above it.

Lines ahead of the first header stay at the top of the file, and the other groups follow the main one with their headers. If the main header occurs twice, the present reader counts the keys under both, so I merge the lines of both into the one group. Treating the second occurrence as a foreign group would carry its Hidden=true along and leave the entry off after switching it on.

Carried lines should not be altered by passing through the program. I keep each one as the bytes that were read and decode a copy only to find headers, keys and values. A comment saved in an old 8-bit encoding would otherwise come back with replacement characters. Blank lines have no key, so they are carried like comments, and the empty piece that split leaves after the final line end is dropped so that repeated switching does not add blank lines.

The source of the carried lines is readPath, because it already names the entry in force: the new one when it exists, otherwise the earlier one. That makes the move from the earlier name work without special handling in the constructor. When both files exist, the lines come from the new entry alone, which matches the rule that the earlier one no longer counts. The read has to happen before the commit, since afterwards readPath would name the file that has just been written.

An entry that is missing or cannot be opened yields no parsed result, and setEnabled then falls back to an empty one. The output is the fixed text alone, as today. I prefer that to throwing, because refusing to switch on over an unreadable file would be a new failure for the preferences to handle. A failed write still shows at commit, which throws with the path and the error string, so the reporting of write errors needs no change.

A test should write an entry with a leading comment, Hidden=true, a delay, a translated name and a second group, switch it on, and check that every addition is present, that Hidden is gone and that isEnabled returns true. Switching on twice should give identical bytes. Another case should put such an entry under the earlier name, without Hidden, and check that construction alone brings the additions to the new file. One more should start without a file and compare the result with the plain text, and one with a byte that is not valid UTF-8 in a comment would pin down the byte-for-byte carrying.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the XDG autostart entry that starts the program at login, and sends outage
  * notifications through the freedesktop notification service on the session bus. The login item
- * reads the switches in its entry's [Desktop Entry] group, writes a fresh entry atomically with a
- * quoted Exec value and an escaped TryExec value, and takes over an entry of the earlier name at
- * construction. The notifier sends each Notify asynchronously and remembers the server's id per
+ * reads the switches in its entry's [Desktop Entry] group, writes its own settings atomically with
+ * a quoted Exec value and an escaped TryExec value, and takes over an entry of the earlier name at
+ * construction. Lines that the user or the desktop added to the entry in force are carried into the
+ * one written. The notifier sends each Notify asynchronously and remembers the server's id per
  * identifier, so the next post replaces the shown notification. A second post for an identifier
  * whose id is still awaited is held until the first answer arrives.
  */
@@ -11,6 +12,7 @@
 
 #include "core/records/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,11 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pv {
 
@@ -30,6 +37,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Header of the group that holds the settings of an autostart entry.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// A key by which a desktop switches an autostart entry off, with the value that does it.
+struct OffSwitch {
+    QString key;
+    QString value;
+};
+// isEnabled looks for these, and a rewrite carries no line with one of their keys, so an entry that
+// has just been switched on reads as on.
+const OffSwitch kOffSwitches[] = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
 
 // Quoting of an Exec argument (desktop entry specification): reserved characters force double
 // quotes, inside which ", `, $ and \ are escaped.
@@ -99,6 +121,112 @@
         throw std::runtime_error("the running program's path is unknown");
     return path;
 }
+
+// One line of an entry's main group.
+struct EntryLine {
+    QByteArray raw; // the bytes as read, without the line end
+    QString key;    // trimmed; empty when the line has no '=' or nothing stands before it
+    QString value;  // trimmed
+};
+
+// An autostart entry taken apart into what a rewrite treats differently. Lines are kept as bytes, so
+// a carried line comes out as it went in, even where it is not valid UTF-8.
+struct AutostartEntry {
+    QList<QByteArray> preamble;    // ahead of the first group, normally comments
+    QList<EntryLine> mainGroup;    // without the group's header
+    QList<QByteArray> otherGroups; // every other group, headers included
+};
+
+AutostartEntry parseEntry(const QByteArray& content)
+{
+    enum class Group { None, Main, Other };
+    AutostartEntry entry;
+    Group group = Group::None;
+    QList<QByteArray> lines = content.split('\n');
+    // split leaves an empty piece after the final line end, which is no line of the entry.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The main header itself is not kept: a rewrite brings its own. Should the header occur
+            // twice, the lines under both end up in the one group.
+            group = line == kMainGroup ? Group::Main : Group::Other;
+            if (group == Group::Other)
+                entry.otherGroups.append(raw);
+            continue;
+        }
+        if (group == Group::None) {
+            entry.preamble.append(raw);
+            continue;
+        }
+        if (group == Group::Other) {
+            entry.otherGroups.append(raw);
+            continue;
+        }
+        EntryLine parsed{raw, QString(), QString()};
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines with no '=' (blank lines, most comments) get no key, nor do lines where '=' comes
+        // first and the key would be empty.
+        if (eq > 0) {
+            parsed.key = line.left(eq).trimmed();
+            parsed.value = line.mid(eq + 1).trimmed();
+        }
+        entry.mainGroup.append(parsed);
+    }
+    return entry;
+}
+
+// Nothing when the entry is missing or unreadable.
+std::optional<AutostartEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(file.readAll());
+}
+
+// Values compare exactly and case-sensitively, so Hidden=True leaves the entry on.
+bool switchesOff(const EntryLine& line)
+{
+    return std::any_of(std::cbegin(kOffSwitches), std::cend(kOffSwitches), [&line](const OffSwitch& off) {
+        return line.key == off.key && line.value == off.value;
+    });
+}
+
+// The text of an entry that is switched on: the fresh settings, and around them whatever else the
+// existing entry holds.
+QByteArray rewrittenEntry(const QByteArray& fresh, const AutostartEntry& existing)
+{
+    // Example: over an entry with Exec=/old/pv, Hidden=true and X-GNOME-Autostart-Delay=20, the
+    // result is the fresh text followed by the delay. Name[hu] is a key of its own and is carried
+    // even though the fresh text sets Name.
+    const AutostartEntry own = parseEntry(fresh);
+    const auto isReplaced = [&own](const EntryLine& line) {
+        // Comments and blank lines set nothing, so nothing replaces them.
+        if (line.key.isEmpty())
+            return false;
+        const auto sameKey = [&line](const auto& other) { return other.key == line.key; };
+        return std::any_of(own.mainGroup.cbegin(), own.mainGroup.cend(), sameKey)
+            || std::any_of(std::cbegin(kOffSwitches), std::cend(kOffSwitches), sameKey);
+    };
+    QByteArray text;
+    const auto appendLine = [&text](const QByteArray& raw) {
+        text.append(raw);
+        text.append('\n');
+    };
+    for (const QByteArray& raw : existing.preamble)
+        appendLine(raw);
+    // The fresh text opens the main group, so the carried lines of that group follow it directly.
+    text.append(fresh);
+    for (const EntryLine& line : existing.mainGroup) {
+        if (!isReplaced(line))
+            appendLine(line.raw);
+    }
+    for (const QByteArray& raw : existing.otherGroups)
+        appendLine(raw);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +246,9 @@
     // An earlier version's entry that is on: the same login item under the new name (switched off
     // by the desktop it stays as it is, and reads as off).
     try {
-        // This writes the new entry and removes the earlier one. A failure is only logged, and the
-        // earlier entry stays in force through readPath.
+        // This writes the new entry, with the lines added to the earlier one carried over, and
+        // removes the earlier one. A failure is only logged, and the earlier entry stays in force
+        // through readPath.
         setEnabled(true);
         qCInfo(log::preferences, "Login item moved from %s to %s", qUtf8Printable(earlierPath_),
                qUtf8Printable(entryPath_));
@@ -130,7 +259,8 @@
 
 QString XdgAutostartLoginItem::readPath() const
 {
-    // Once the new entry exists it alone counts, even while an earlier one is still there.
+    // Once the new entry exists it alone counts, even while an earlier one is still there: for the
+    // switches as well as for the lines that setEnabled carries over.
     if (earlierPath_.isEmpty() || QFileInfo::exists(entryPath_))
         return entryPath_;
     return earlierPath_;
@@ -149,35 +279,13 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
+    const std::optional<AutostartEntry> entry = readEntry(readPath());
     // A missing or unreadable entry reads as off.
-    QFile file(readPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry)
         return false;
     // Only keys of the [Desktop Entry] group count; the same keys in any other group are skipped.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' (blank lines, most comments) are skipped, as are lines where '=' comes
-        // first and the key would be empty.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // Values compare exactly and case-sensitively, so Hidden=True leaves the entry on.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
-    }
     // An entry with neither switch reads as on, even when the file is empty.
-    return true;
+    return std::none_of(entry->mainGroup.cbegin(), entry->mainGroup.cend(), switchesOff);
 }
 
 void XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -201,6 +309,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(QStringLiteral("could not create %1").arg(info.absolutePath()).toStdString());
     const QString executable = executable_.isEmpty() ? runningProgram() : executable_;
+    // The entry in force, which is the earlier one while this one is missing. It is read before the
+    // commit below puts a new file in its place; without a readable entry there is nothing to carry.
+    const AutostartEntry existing = readEntry(readPath()).value_or(AutostartEntry{});
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry intact.
     QSaveFile file(entryPath_);
@@ -217,7 +328,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(tryExecValue(executable), quotedExecArgument(executable));
-    file.write(text.toUtf8());
+    // These settings replace the existing entry's; its other lines are kept, except for the
+    // switches that would leave it off.
+    file.write(rewrittenEntry(text.toUtf8(), existing));
     // On a commit failure the removal below is not reached, so the earlier entry stays in place.
     if (!file.commit())
         throw std::runtime_error(
